Transforming a rectangle with `AffineTransform::apply` computes every product of the matrix and the rectangle's edges twice, then searches all the results for the extremes. `TableView` does this to set its clip, so it probably runs on every draw. Make the bounding box cheaper to compute. Ordinary finite rectangles should still get the same box, including under rotation, negative scale or negative size.

`AffineTransform::apply(const Rect&)` builds four `Point` corners by calling the point overload four times, then loops over them to find the minimum and maximum of `x` and `y`. By the formulas x' = a·x + c·y + tx and y' = b·x + d·y + ty, that is 16 multiplications, 16 additions and 16 `std::min` or `std::max` calls. Only two x edges and two y edges exist, so there are just eight distinct products, and each is computed twice. `TableView` passes its view rectangle through this function before `pushClip`, so the waste probably recurs each time a table is drawn.

The corners cover every pairing of an x edge with a y edge, and x' is a term in x plus a term in y plus a constant. The two terms can therefore be minimised independently: the smallest x' is the smaller of the two `a` products plus the smaller of the two `c` products plus `tx`. The maximum and y' work the same way. That takes eight multiplications, eight additions and eight min/max calls, with no corner array and no loop. A small file-local helper can return the ordered pair of products for one coefficient, and the function needs it four times.

I considered a shortcut for transforms where `b` and `c` are zero, but it would add a branch and leave rotated rectangles on the slow path. Splitting the bounds by term helps all matrices equally. Computing the width directly from the lengths of the intervals is also tempting, but it would round differently. I keep `tx` and `ty` in both bounds and leave the final subtraction as it is.

A quarter turn has a and d at about 0, b = 1 and c = -1. For { 0, 0, 2, 1 } the present corners are about (0, 0), (0, 2), (-1, 0) and (-1, 2), which gives { -1, 0, 1, 2 }. With separate terms, the `a` products span 0 to 0 and the `c` products -1 to 0, while the `b` products span 0 to 2 and the `d` products 0 to 0. The box is again { -1, 0, 1, 2 }. Scaling by (2, 3) and then moving by (5, -4) takes { 1, 1, 2, 2 } to { 7, -1, 4, 6 } either way.

A negative coefficient or size merely swaps which edge gives the smaller product, and ordering each pair handles that. Floating-point rounding preserves order, so adding the terms in the same sequence gives equal bounds for finite values. The exception is a compiler that fuses the multiply and add, where the last bit may differ. Tests should therefore compare the box with the extremes of four individually transformed corners, within a small tolerance, for a rotation, a negative scale and a negative width.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+struct AxisSpan {
+    float min;
+    float max;
+};
+
+// The ordered products of one matrix coefficient with the two edges of a rectangle along one axis.
+// A negative coefficient or a negative size swaps the ends, so neither edge is always the smaller.
+AxisSpan scaleEdges(float coefficient, float minEdge, float maxEdge)
+{
+    float p = coefficient * minEdge;
+    float q = coefficient * maxEdge;
+    return { std::min(p, q), std::max(p, q) };
+}
+
+} // namespace
 
 // hypot keeps huge vectors finite where x² + y² would overflow.
 float Point::length() const
@@ -87,17 +105,16 @@
 
 Rect AffineTransform::apply(const Rect& r) const
 {
-    // All four corners are needed because a rotation can make any of them the extreme one. A
-    // quarter turn takes { 0, 0, 2, 1 } to about { -1, 0, 1, 2 }.
-    Point corners[4] = { apply(Point(r.getMinX(), r.getMinY())), apply(Point(r.getMaxX(), r.getMinY())),
-        apply(Point(r.getMinX(), r.getMaxY())), apply(Point(r.getMaxX(), r.getMaxY())) };
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    // x' and y' each add a term in x to a term in y, so the extremes over all four corners are the
+    // sums of each term's own extremes. A quarter turn takes { 0, 0, 2, 1 } to about { -1, 0, 1, 2 }.
+    AxisSpan ax = scaleEdges(a, r.getMinX(), r.getMaxX());
+    AxisSpan bx = scaleEdges(b, r.getMinX(), r.getMaxX());
+    AxisSpan cy = scaleEdges(c, r.getMinY(), r.getMaxY());
+    AxisSpan dy = scaleEdges(d, r.getMinY(), r.getMaxY());
+    float minX = ax.min + cy.min + tx;
+    float maxX = ax.max + cy.max + tx;
+    float minY = bx.min + dy.min + ty;
+    float maxY = bx.max + dy.max + ty;
     return { minX, minY, maxX - minX, maxY - minY };
 }
 
